The test that settles a cut-off move beside a lock entry that is no regular file passes too easily. It misses a leftover `discard` name or a leftover move record in the support folder. It also passes when start-up removes, replaces or writes through the user's entry. The test should fail in each of these cases, and stop at once when the entry cannot be set up.

The checks after the settling start are weaker than they look. The hidden names in the support folder are filtered with `incoming|old`, but a move works with three roles: `incoming`, `old` and `discard`. A start that leaves `.Rar_Azodav.discard` behind gives an empty filtered list today, so the check passes. The move record `.divevazud-move` slips through in the same way, although a record that stays means that the next start-up has the same move to settle again.

The second gap concerns the entry that takes the lock file's name. Nothing looks at it after `Event_Open`. The loop body ends with `::unlink` and `::rmdir` on that path, and both results are discarded. If start-up deletes the user's FIFO, both calls fail silently and the case still passes. If start-up opens the link and writes into `notes.txt`, nothing notices that either. `FolderLock` promises that such an entry is never followed, so this test should hold the settling path to that promise.

For the names, I add `discard` to the pattern and ask `SupportMoveRecord::exists` about the record. Demanding that the lock entry is the only hidden name would be stricter, but start-up may keep other hidden notes of its own there, and this test has no business forbidding them. With the new pattern, `.Rar_Azodav.discard` stays in the filtered list, the check fails, and the failure text shows the name. For the entry, I take its state after `c.make` and before the start, then compare afterwards. `below(snapshot(support), lockName)` covers its kind, a link's target and anything created inside a folder. The snapshot of `elsewhere` covers the linked file's size and digest. An `lstat` pair compares inode and mode, so an entry replaced by another of the same kind normally shows up as well. Checking the results of the cleanup calls instead would catch a missing entry, but not one that was followed or replaced.

There is also a setup problem. The functions behind `c.make` use `ASSERT_*`, and a fatal failure there returns only from the function itself. If `mkfifo` fails, the test goes on without the entry and then reports confusing message mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new comparisons have to run before the cleanup, because the cleanup removes the entry. They read the support folder while the database is open, which the atlas comparison just above already does. I expect the present program to pass: the message checked here says the move was finished, so its record should be gone, and the lock's contract leaves the entry alone. The folder case deserves particular attention, because a lock file created inside the folder would appear in the `below` comparison even though the folder's own inode and mode stay the same.

@@ -110,7 +110,13 @@
     ASSERT_FALSE(QFileInfo::exists(support + "/Rar_Azodav"));
     // The lock file the killed viewer left gives its name to something else.
     ASSERT_TRUE(QFile::remove(lockFile()));
-    c.make(lockFile(), root + "/elsewhere");
+    ASSERT_NO_FATAL_FAILURE(c.make(lockFile(), root + "/elsewhere"));
+    // The entry as the user left it: what it is, what it holds, and what it leads to.
+    const QString lockName = QString("/") + FolderLock::kFileName;
+    const auto lockEntry = below(snapshot(support), lockName);
+    const auto elsewhere = snapshot(root + "/elsewhere");
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lockFile()).constData(), &entry), 0);
     ui.clear();
     const App::OpenResult r = App::instance()->Event_Open();
     EXPECT_TRUE(r.completed);
@@ -125,7 +131,19 @@
         "ZorData.sqlite and Rar_Azodav are in place, and what was replaced was kept in "))
         << ui.messages[1].toStdString();
     EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(delivered)));
-    EXPECT_TRUE(hiddenInSupport().filter(QRegularExpression("incoming|old")).isEmpty());
+    // Nothing of the move is left under a name it works with, nor its record, which the next
+    // start-up would have to settle again.
+    const QStringList left =
+        hiddenInSupport().filter(QRegularExpression("incoming|old|discard"));
+    EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
+    EXPECT_FALSE(SupportMoveRecord::exists(support));
+    // The entry is still the user's own, neither followed nor changed nor made anew.
+    EXPECT_EQ(shown(below(snapshot(support), lockName)), shown(lockEntry));
+    EXPECT_EQ(shown(snapshot(root + "/elsewhere")), shown(elsewhere));
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lockFile()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, entry.st_ino);
+    EXPECT_EQ(after.st_mode, entry.st_mode);
     App::instance()->sqlDB.close();
     ::unlink(QFile::encodeName(lockFile()).constData());
     ::rmdir(QFile::encodeName(lockFile()).constData());
